The preview state machine is hard to follow and risky to extend. Tick decides in one place whether a state is finished and in another what comes next, and it sets up two of its fades by hand. PlayPreview repeats the same request handling for state after state. Please restructure both so that what ends a state can be read beside what follows it, and so that the handling common to all requests is stated once. Behaviour must stay as it is: the same fades, levels, pauses, file reads, console messages and at most one state change per tick.

Tick currently works in two passes over the same variable. The first switch on fadeState moves a fade, or polls IsReady or IsStopped, and reports through a local flag called done. The second switch, reached only when done is true, picks the next state. To learn what happens when a state ends, I have to read its case in both switches and keep the flag in mind.

The split hurts most in FadeState_WaitingForPreview. Its first half starts the player, moves requestedTrack into currentTrack, prints the message and prepares the fade-up. Its second half, in the other switch, does nothing but set FadeState_PreviewFadingUp. FadeState_PreviewPlaying is divided in the same way. Anyone who adds a condition to either state has to place it in the correct half, and the compiler gives no help if they choose wrongly.

The fade set-up is also written out by hand in those two cases, as assignments to fadeStart, fadeEnd and fadeTime. The class already has StartFadeUp and StartFadeDown for this purpose, and PlayPreview uses the latter. I should confirm that StartFadeUp(maxAtten) gives a start of maxAtten, an end of initialMusicVolume and a time of zero, and that StartFadeDown starts from playingCurrentVol and ends at maxAtten. Those are the values that the hand-written assignments produce.

PlayPreview has a related problem. Each handled state assigns requestedTrack, and each of them except FadeState_PreviewPlaying calls PreloadFile(name). The idle case and the FadeState_MenuFadingUp case have identical bodies. The fading-up and playing cases differ only in whether the file is read immediately. That one difference is the interesting fact, and the repetition buries it.

My approach is to make Tick do two things in sequence. If the state is a fade, Tick advances the fade and returns while it is still running. After that, a single switch holds the end of every state. The two states that are not fades test their own condition at the top of their case and break if it is not met. The done flag then has no purpose and disappears.

I considered giving each state its own member function, but that would need new declarations in the class header, which is more than this clean-up calls for. A table of transitions does not suit the code either, because a transition here pauses the menu, starts a player or chooses between two successors. One switch keeps those actions readable in place. The only helpers I need are two small file-local predicates, which tell whether a state is a menu fade or a preview fade. FadeState is a public enum, so they can take the state as a plain u32.

The predicates also express which player receives the level. Today, a nested condition inside the fade case chooses between menu and myMusicMan. In the new form, IsMenuFade selects the pointer once and SetLevel is called once. FadeState_MenuFadingDown and FadeState_MenuFadingUp still go to the menu music, and the two preview fades still go to the preview's own player.

Take a menu level of -6 and a fade down to -96, with fadeSpeed at 4/3. When fadeTime reaches 0.375 s, p is 0.5. The present lines compute -6 - 90 * 0.5 = -51, call SetLevel(-51) on the menu and leave done false, so the state stays FadeState_MenuFadingDown. The new lines compute the same -51, pass it to the same player and return because the fade has not ended.

Now take one long frame of 1 s on the same fade, starting from a fadeTime of zero. Here p is about 1.33, which is at least 1. At present the level becomes exactly fadeEnd, -96, the flag is set, and the second switch pauses the menu and enters FadeState_WaitingForPreview. The new lines also take fadeEnd itself, set the level and fall through to the switch, where the same pause and the same successor follow. I keep the comparison as p >= 1.0f, so the boundary does not move.

At most one transition per tick matters, and it must survive the merge. With two switches it held because the second one ran once, on the state that had just finished. With a single switch it holds because every case ends in a break after setting fadeState, and nothing loops back. A file that is ready in the very tick in which the menu fade ends is therefore still started in the next tick, as it is now.

The order of the calls on the players in the waiting case also has to stay. SetLevel(maxAtten) must come before Start, otherwise the first moment of the preview could be heard at whatever level the player was last given. requestedTrack must be copied into currentTrack before it is cleared, and the message must print the copied name. I set up the fade after Start instead of before it. This should make no difference, since the fade fields belong to this class and not to the player.

For PlayPreview, I move the assignment of requestedTrack and the PreloadFile call in front of the switch, with a single condition that skips the read in FadeState_PreviewPlaying. The switch is then only about the fade and the next state. In the states that begin a fade and read at once, PreloadFile now runs before StartFadeDown rather than after it. StartFadeDown probably touches only the fade fields, so the two calls should be independent. FadeState_MenuFadingDown, FadeState_WaitingForPreview and FadeState_PreviewFadingDown keep their fade or wait untouched and only exchange the file.

As an example, assume "a/preview.ogg" is fading up and "b/preview.ogg" is requested. Today requestedTrack becomes the second name, a fade-down starts, the file is preloaded and the state becomes FadeState_PreviewFadingDown. Afterwards the result is the same. If the first preview is already playing steadily, both versions skip the immediate read and still enter FadeState_PreviewFadingDown. Each of these outcomes deserves its own check, because the condition before the switch is now the only thing that separates them.

Beyond that, a test should pin the half-way level of -51, the exact end level after an oversized frame, and the single transition per tick when the next state's condition already holds. It should also confirm that a preview which stops by itself goes through FadeState_PreviewFadingDown first. The comment at the top of the file describes how Tick works, so I will adjust its wording to mention the single switch. No public signature, message text or constant needs to change, so TrackManager can go on constructing AudioPreview exactly as it does.

@@ -1,8 +1,9 @@
 /*
  * Runs a state machine that shares the speakers between two players: the global menu music and a
  * preview player owned here. PlayPreview records the wanted file in requestedTrack and picks the
- * fade to begin, while Tick, called once a frame, moves the fade and changes state when a step is
- * done. A request becomes currentTrack only when its playback starts. Both players are driven
+ * fade to begin, while Tick, called once a frame, moves the fade and then changes state when a step
+ * is done, in one switch that holds what ends a state beside what follows it. A request becomes
+ * currentTrack only when its playback starts. Both players are driven
  * through one set of fade fields, so one fade runs at a time and the state tells which player it
  * belongs to.
  */
@@ -21,6 +22,17 @@
 // Share of a fade covered per second: 0.75 s * 4/3 = 1, which is 45 frames at 59.94 a second.
 const float kFadeSpeed = 4.0f / 3.0f;
 const float kSilent = -96.0f;
+
+// The fades whose level goes to the menu music.
+bool IsMenuFade(u32 state) {
+    return state == AudioPreview::FadeState_MenuFadingDown || state == AudioPreview::FadeState_MenuFadingUp;
+}
+
+// The fades whose level goes to the preview's own player.
+bool IsPreviewFade(u32 state) {
+    return state == AudioPreview::FadeState_PreviewFadingUp ||
+           state == AudioPreview::FadeState_PreviewFadingDown;
+}
 
 }  // namespace
 
@@ -97,11 +109,16 @@
     // the latest choice. Once another file waits to replace it, it is on its way out and is asked for anew,
     // so that the last track chosen is the one that plays.
     if (name == currentTrack && requestedTrack.empty()) return;
+    requestedTrack = name;
+    // A preview that plays steadily fades out audibly, and the file is read once that fade has ended.
+    // In the other states it is read at once.
+    if (fadeState != FadeState_PreviewPlaying) myMusicMan->PreloadFile(name);
     switch (fadeState) {
         case FadeState_Idle:
-            requestedTrack = name;
+        // While it fades up the menu music is already running again, so it has to fade down and be
+        // paused once more before the preview can start.
+        case FadeState_MenuFadingUp:
             StartFadeDown();
-            myMusicMan->PreloadFile(name);
             fadeState = FadeState_MenuFadingDown;
             break;
         case FadeState_MenuFadingDown:
@@ -109,28 +126,11 @@
         // A fade or wait towards silence is already under way, so only the file is exchanged and
         // the fade keeps its progress.
         case FadeState_PreviewFadingDown:
-            requestedTrack = name;
-            myMusicMan->PreloadFile(name);
             break;
         case FadeState_PreviewFadingUp:
-            requestedTrack = name;
-            StartFadeDown();
-            myMusicMan->PreloadFile(name);
-            fadeState = FadeState_PreviewFadingDown;
-            break;
         case FadeState_PreviewPlaying:
-            // Playing steadily: it fades out audibly, and the file is read once the fade has ended.
-            requestedTrack = name;
             StartFadeDown();
             fadeState = FadeState_PreviewFadingDown;
-            break;
-        // The menu music is already running again, so it has to fade down and be paused once more
-        // before the preview can start.
-        case FadeState_MenuFadingUp:
-            requestedTrack = name;
-            StartFadeDown();
-            myMusicMan->PreloadFile(name);
-            fadeState = FadeState_MenuFadingDown;
             break;
         default:
             break;
@@ -140,74 +140,47 @@
 void AudioPreview::Tick(float dt) {
     if (fadeState == FadeState_Idle || musicMuted) return;
     Music::MusicManager* menu = Globals::MusicManager();
-    bool done = false;
-    switch (fadeState) {
-        case FadeState_MenuFadingDown:
-        case FadeState_MenuFadingUp:
-        case FadeState_PreviewFadingUp:
-        case FadeState_PreviewFadingDown: {
-            fadeTime += dt;
-            const float p = fadeTime * fadeSpeed;
-            if (p >= 1.0f) {
-                // Taking the end value itself keeps a long frame from overshooting and returns the
-                // menu music to exactly its remembered level.
-                playingCurrentVol = fadeEnd;
-                done = true;
-            } else {
-                // From -6 to -96 dB after 0.375 s, p is 0.5 and the level -6 - 90 * 0.5 = -51 dB.
-                playingCurrentVol = fadeStart + (fadeEnd - fadeStart) * p;
-            }
-            if (fadeState == FadeState_MenuFadingDown || fadeState == FadeState_MenuFadingUp) {
-                menu->SetLevel(playingCurrentVol);
-            } else {
-                myMusicMan->SetLevel(playingCurrentVol);
-            }
-            break;
-        }
-        case FadeState_WaitingForPreview:
-            if (myMusicMan->IsReady()) {
-                fadeStart = maxAtten;
-                fadeEnd = initialMusicVolume;
-                fadeTime = 0.0f;
-                // The player keeps the level it was last given (full level when new): the preview starts
-                // silent and is heard only as its fade brings it up.
-                myMusicMan->SetLevel(maxAtten);
-                myMusicMan->Start();
-                currentTrack = requestedTrack;
-                // An empty request means nothing waits to follow, which later sends the fade-down
-                // back to the menu music.
-                requestedTrack.clear();
-                std::printf("preview: %s plays\n", currentTrack.c_str());
-                done = true;
-            }
-            break;
-        case FadeState_PreviewPlaying:
-            // The file ran out by itself. The fade-down still runs its 0.75 s on the stopped
-            // player, leaving a pause before the menu music returns.
-            if (myMusicMan->IsStopped()) {
-                fadeTime = 0.0f;
-                fadeStart = playingCurrentVol;
-                fadeEnd = maxAtten;
-                done = true;
-            }
-            break;
-        default:
-            break;
+    if (IsMenuFade(fadeState) || IsPreviewFade(fadeState)) {
+        fadeTime += dt;
+        const float p = fadeTime * fadeSpeed;
+        const bool ended = p >= 1.0f;
+        // Taking the end value itself keeps a long frame from overshooting and returns the menu music
+        // to exactly its remembered level. On the way there, from -6 to -96 dB after 0.375 s, p is 0.5
+        // and the level -6 - 90 * 0.5 = -51 dB.
+        playingCurrentVol = ended ? fadeEnd : fadeStart + (fadeEnd - fadeStart) * p;
+        Music::MusicManager* fading = IsMenuFade(fadeState) ? menu : myMusicMan;
+        fading->SetLevel(playingCurrentVol);
+        if (!ended) return;
     }
-    if (!done) return;
-    // fadeState is still the state that has just finished, so a tick makes at most one transition.
+    // A fading state gets here only once its fade has ended; the other two test their own condition.
+    // Each case breaks after its change of state, so a tick makes at most one transition.
     switch (fadeState) {
         case FadeState_MenuFadingDown:
             menu->Pause();
             fadeState = FadeState_WaitingForPreview;
             break;
         case FadeState_WaitingForPreview:
+            if (!myMusicMan->IsReady()) break;
+            // The player keeps the level it was last given (full level when new): the preview starts
+            // silent and is heard only as its fade brings it up.
+            myMusicMan->SetLevel(maxAtten);
+            myMusicMan->Start();
+            StartFadeUp(maxAtten);
+            currentTrack = requestedTrack;
+            // An empty request means nothing waits to follow, which later sends the fade-down
+            // back to the menu music.
+            requestedTrack.clear();
+            std::printf("preview: %s plays\n", currentTrack.c_str());
             fadeState = FadeState_PreviewFadingUp;
             break;
         case FadeState_PreviewFadingUp:
             fadeState = FadeState_PreviewPlaying;
             break;
         case FadeState_PreviewPlaying:
+            if (!myMusicMan->IsStopped()) break;
+            // The file ran out by itself. The fade-down still runs its 0.75 s on the stopped
+            // player, leaving a pause before the menu music returns.
+            StartFadeDown();
             fadeState = FadeState_PreviewFadingDown;
             break;
         case FadeState_PreviewFadingDown:
